Several of the ruler tests on a shown document view pass even when the behaviour they describe is absent. The discard check for the top ruler cannot tell a deleted guide from one that was never pulled out, and neither discard check notices that the wrong guide was removed. The scroll check is satisfied by a position the zoom alone can leave, and a smeared tick counts as a tick. A vertical guide dropped on the page is not tested at all. Make these tests fail in such cases, without loosening any existing check.

The tests built on `RulersOnView` attach two rulers and a corner to a shown view and then check scrolling, tick positions and guide dragging. Reading their checks, I find several that look only at the state at the end of an action, and that state is also what a ruler that did nothing would produce. The program is not at fault here; the tests are. A regression in these areas could go through unnoticed, so I want each check to depend on the action it names.

The clearest case is the guide pulled from the top ruler and let go above the page. One guide already lies on the page, so `GuideCount()` is 1 before the press. After the release the test expects 1 again. With a working ruler the count goes 1, 2, 1. If the second press pulled nothing, it would go 1, 1, 1, and the present check would pass just the same. The drag from the left ruler already has a check for 2 with the message "while dragged", so the top ruler simply needs the same check between its move and its release.

The second weakness is in both discards. A count of 1 says that one guide is left, but not which one. Suppose the release deletes index 0 instead of the dragged guide. The horizontal guide placed at 20 mm disappears, the stray one stays, and the count is still 1. I therefore want to remember the placed guide and its `StartPoint.Y`, and compare both after each discard.

Comparing the pointer from `GuideByIndex(0)` with the remembered one is sound, because the guide list holds its guides through `std::unique_ptr`, so an entry keeps its address while others come and go. The stray guide is created while the first still exists, so the two cannot share an address either. The order of the checks matters, though: the remembered pointer may only be dereferenced once it is known to be in the list. A small fixture helper with two `ASSERT_EQ` calls ahead of the dereference handles that, since a failed assertion returns from the helper. When the test body continues after such a failure, the next call stops at the same assertions and does not touch a deleted guide.

I prefer the helper to repeating four checks after each release, mainly because of that order. Its drawback is that a failure is reported at a line inside the helper and not at the caller. A short text argument naming the situation, such as "let go above the page", makes up for it. I also considered checking only `IsHorizontal()` on the remaining guide. That would catch a mix-up after the left ruler's drag, but not after the top ruler's, where both guides are horizontal.

The scroll check has a similar flaw. At the end of the loop the test expects `ScrollLeft()` to be greater than 0 and says that the view did scroll. But step 1 zooms to 300 %, and the zoom may already leave a positive position. If it leaves 200, for example, and `ScrollBy(37, 25)` then does nothing, the final value is 200 and the check passes. Nothing there looks at the vertical direction at all.

So step 2 has to compare positions before and after the call. In the example a dead `ScrollBy` gives a difference of 0 and fails, while a working one goes from 200 to 237. I only require both differences to be positive, not exactly 37 and 25, because `ScrollBy` clamps to the box and this test is about the rulers, not about the clamping. The rulers' offsets must then have grown by the same differences, with one pixel of tolerance for rounding. That ties the rulers to the view's own scroll position, whereas the checks after it compare them with the page corner through `Client`. The check at the end stays, but its message should say only what it proves.

`LongTickAt` is too generous as well. It reads one pixel on the line that only long ticks reach and compares it with `kBlack`. If pixels 99, 100 and 101 are all black, it answers true for 100, and a ruler with that whole line painted black would pass at every position. A tick is one pixel wide, so I want the pixels on both sides to be white. The same smear then gives false, while black at 100 between white at 99 and 101 still gives true.

The ends of the ruler need care here. The callers pass positions from 0 up to the length minus 1, so position 0 has no left neighbour and the last position has no right one. Those comparisons must be skipped, since reading outside the image would be wrong. Two long ticks are many pixels apart at the zooms used here, so a genuine neighbouring tick should not disturb the check.

Finally, the left ruler's drag ends only in a discard. That shows that some guide appears and goes away again, but not that it is vertical or that it lands where the mouse was released. A test that pulls a guide from the left ruler to 40 mm closes this. It should pin down that the guide is not horizontal, that both its ends lie within one pixel of 40 mm, and that it runs from 0 to 50, the page height the fixture sets. The hair lines should mark the same client point, with the width of the left ruler taken off x. The expected length rests on `UpdateAllGuides`, which is documented to end vertical guides at the page height.

I keep that as a separate test and do not append it to the one for the top ruler. It starts with no guides, so its counts are easy to read, and a failure names the ruler concerned. Everything it needs is already in the fixture or in the declared interfaces, so no header and no program code has to change. The existing conditions all remain, including the counts of 1 after the discards, which move into the helper.

@@ -435,14 +435,31 @@
         const TFloatPoint q = page->ShapeToScreen(p);
         return {int(std::lround(q.X)), int(std::lround(q.Y))};
     }
-    // Whether a long tick is drawn at pixel Pos of a ruler.
+    // After another guide was let go off the page: the horizontal guide placed before is the only
+    // one left and still lies at y. The pointer is compared before it is followed, since a
+    // wrongly deleted guide must not be read.
+    void ExpectOnlyGuide(const TdtpGuide* placed, float y, const char* when) const
+    {
+        ASSERT_EQ(page->PageGuides()->GuideCount(), 1) << when;
+        ASSERT_EQ(page->PageGuides()->GuideByIndex(0), placed) << when;
+        EXPECT_TRUE(placed->IsHorizontal()) << when;
+        EXPECT_EQ(placed->StartPoint.Y, y) << when;
+    }
+    // Whether a long tick, one pixel wide, is drawn at pixel Pos of a ruler.
     static bool LongTickAt(TdtpRsRuler& r, int pos)
     {
         // Samples the one line that long ticks reach and short ones do not, seven pixels from the
         // outer edge.
         const QImage img = Render(r);
         const int n = r.IsHorizontal() ? r.height() : r.width();
-        return r.IsHorizontal() ? Px(img, pos, n - 7) == kBlack : Px(img, n - 7, pos) == kBlack;
+        const int length = r.IsHorizontal() ? r.width() : r.height();
+        auto at = [&](int q) {
+            return r.IsHorizontal() ? Px(img, q, n - 7) : Px(img, n - 7, q);
+        };
+        // The pixels beside the tick have to be white, or a line that is black all along would
+        // pass for a tick anywhere. At the ruler's ends one of them does not exist.
+        return at(pos) == kBlack && (pos == 0 || at(pos - 1) == kWhite) &&
+               (pos + 1 == length || at(pos + 1) == kWhite);
     }
     // view works on doc through a pointer, so doc is declared first and outlives it.
     TdtpDocument doc;
@@ -463,7 +480,20 @@
     // zoom stays for the last step.
     for (int step = 0; step < 3; ++step) {
         if (step == 1) doc.SetZoomPercent(300);
-        if (step == 2) view->ScrollBy(37, 25);
+        if (step == 2) {
+            // The zoom may already have left a position above 0, so only the difference shows
+            // that this call scrolled.
+            const int scrollLeft = view->ScrollLeft(), scrollTop = view->ScrollTop();
+            const double topOffset = top.Offset(), leftOffset = left.Offset();
+            view->ScrollBy(37, 25);
+            const int dx = view->ScrollLeft() - scrollLeft;
+            const int dy = view->ScrollTop() - scrollTop;
+            EXPECT_GT(dx, 0) << "the view did scroll to the right";
+            EXPECT_GT(dy, 0) << "the view did scroll down";
+            // The scales move along by as many pixels as the view.
+            EXPECT_NEAR(top.Offset() - topOffset, dx, 1.0);
+            EXPECT_NEAR(left.Offset() - leftOffset, dy, 1.0);
+        }
         EXPECT_DOUBLE_EQ(top.ScreenDpm(), doc.ScreenDpm());
         EXPECT_DOUBLE_EQ(left.ScreenDpm(), doc.ScreenDpm());
         const QPoint origin = Client({0, 0});
@@ -488,7 +518,7 @@
         // any tick looked at.
         EXPECT_GE(checked, 4) << step;
     }
-    EXPECT_GT(view->ScrollLeft(), 0) << "the view did scroll";
+    EXPECT_GT(view->ScrollLeft(), 0) << "the view ends up away from the box's left edge";
 }
 
 TEST_F(RulersOnView, AGuideIsPulledFromTheTopRulerOntoThePage)
@@ -505,6 +535,8 @@
     QTest::mouseRelease(&top, Qt::LeftButton, {}, {at20.x(), at20.y() + top.height()});
     ASSERT_EQ(page->PageGuides()->GuideCount(), 1);
     const TdtpGuide* g = page->PageGuides()->GuideByIndex(0);
+    // Kept to show below that discarding other guides leaves this one alone.
+    const float placedAt = g->StartPoint.Y;
     EXPECT_TRUE(g->IsHorizontal());
     // One pixel expressed in millimetres, as the mouse can only hit whole pixels.
     EXPECT_NEAR(g->StartPoint.Y, 20, 1 / doc.ScreenDpm());
@@ -516,9 +548,11 @@
     QTest::mousePress(&top, Qt::LeftButton, {}, {at20.x() + 50, 10});
     // One millimetre above the page's top edge, shifted into the ruler's coordinates.
     SendMove(&top, {at20.x() + 50, Client({0, -1}).y() + top.height()}, Qt::LeftButton);
+    // Without a second guide here, the count after the release would prove nothing.
+    EXPECT_EQ(page->PageGuides()->GuideCount(), 2) << "while dragged";
     QTest::mouseRelease(&top, Qt::LeftButton, {},
                         {at20.x() + 50, Client({0, -1}).y() + top.height()});
-    EXPECT_EQ(page->PageGuides()->GuideCount(), 1);
+    ExpectOnlyGuide(g, placedAt, "let go above the page");
     // Let go left of the page: the vertical guide is deleted again.
     QTest::mousePress(&left, Qt::LeftButton, {}, {10, at20.y()});
     // A guide from the left ruler is placed by x, so here the ruler's width is added, while y is
@@ -526,7 +560,28 @@
     SendMove(&left, {Client({-2, 0}).x() + left.width(), at20.y()}, Qt::LeftButton);
     EXPECT_EQ(page->PageGuides()->GuideCount(), 2) << "while dragged";
     QTest::mouseRelease(&left, Qt::LeftButton, {}, {Client({-2, 0}).x() + left.width(), 10});
-    EXPECT_EQ(page->PageGuides()->GuideCount(), 1);
+    ExpectOnlyGuide(g, placedAt, "let go left of the page");
+}
+
+TEST_F(RulersOnView, AGuideIsPulledFromTheLeftRulerOntoThePage)
+{
+    const QPoint at40 = Client({40, 25});
+    QTest::mousePress(&left, Qt::LeftButton, {}, {10, at40.y()});
+    ASSERT_EQ(page->PageGuides()->GuideCount(), 1);
+    // The client area starts to the right of this ruler, so its width is added to x alone.
+    const QPoint drop(at40.x() + left.width(), at40.y());
+    SendMove(&left, drop, Qt::LeftButton);
+    EXPECT_EQ(top.HairLinePos(), at40.x()) << "the top ruler marks the mouse";
+    EXPECT_EQ(left.HairLinePos(), at40.y());
+    QTest::mouseRelease(&left, Qt::LeftButton, {}, drop);
+    ASSERT_EQ(page->PageGuides()->GuideCount(), 1);
+    const TdtpGuide* g = page->PageGuides()->GuideByIndex(0);
+    EXPECT_FALSE(g->IsHorizontal());
+    // Both ends lie at the mouse, to one pixel, and the guide runs over the whole page height.
+    EXPECT_NEAR(g->StartPoint.X, 40, 1 / doc.ScreenDpm());
+    EXPECT_NEAR(g->EndPoint.X, 40, 1 / doc.ScreenDpm());
+    EXPECT_EQ(g->StartPoint.Y, 0);
+    EXPECT_EQ(g->EndPoint.Y, 50);
 }
 
 TEST(RulersAttached, ZeroSitsOnThePageCornerAfterTheFirstZoom)
